The part of ClipThatKeepsNarrowingEndsEmpty that covers clips with too many path elements can pass for the wrong reason. It checks only that nothing is drawn at the end, never that such a large path draws while the clip is within the limit. Its comment also misstates which step goes too far and what the path covers. Make it show both sides of kMaxClipElements with a path that covers the whole image.

The element half of this test builds one large path, intersects the clip with it three times, and expects the fill at (75, 75) to leave no ink. That blank pixel is the only evidence, and several faults would produce it too. If the clip became empty at the very first large path, or if the path simply did not cover that pixel, the test would still pass. The step half avoids this, because it first shows that kMaxClipSteps steps still draw.

The numbers do not match the comment either. kMaxClipElements is 200000, so the loop adds 100000 lines and the two closing LineTo calls bring that to 100002, before counting the start of the figure. Two intersections therefore already hold at least 200004 elements, which is past the limit, and the third adds nothing to what is tested. The claim that each path covers the surface is also wrong. The zigzag crosses itself, and under the default winding rule its left and right strokes cancel in places. At (60, 2), for example, the strokes above the point sum to zero, so that point lies outside the path. By my count (75, 75) is inside, but a reader should not have to work out winding numbers to trust the check.

I want a path whose area is obvious and whose element count I can choose. A square over the 120 by 120 image, with extra lines running back and forth along its top edge, gives both: those lines enclose nothing, so the area stays the full square. Keeping the zigzag and only adding a fill after the second intersection would not work, because the limit is already passed there. Shrinking the zigzag would fix the count but keep the unclear coverage, and clipping with thousands of crossing edges is probably slow once something is actually drawn through it. Horizontal edges should cost cairo very little.

With kMaxClipElements / 3 extra lines, which is 66666, each path has 66671 elements including the move, the three corners and the close. Two of them hold 133342 and must still draw; three hold 200013 and must not. The test asserts both relations on Elements().size(), so a later change to the constant or to how Path stores lines shows up as a broken premise and not as a misleading pixel result. I stay clear of a total of exactly 200000, since the purpose here is to place the limit between two steps.

The new fill after the second intersection goes at (70, 10), an area this test leaves white until then, so ink at (75, 15) can come only from that fill. Under the present setup the same fill should stay blank, because the clip is already over the limit after two steps. The final fill and its check at (75, 75) stay as they are, and they now depend on the third step alone.

@@ -40,6 +40,20 @@
             inside = ink;
         }
         return runs;
+    }
+    // The whole 120 by 120 image as a closed square with `extra` more line elements; these run
+    // back and forth along its top edge and so leave the area it covers unchanged.
+    static Path WholeWithExtraLines(size_t extra)
+    {
+        Path p;
+        p.StartFigure({0, 0});
+        for (size_t i = 0; i < extra; ++i)
+            p.LineTo({i % 2 ? 0.0 : 120.0, 0});
+        p.LineTo({120, 0});
+        p.LineTo({120, 120});
+        p.LineTo({0, 120});
+        p.CloseFigure();
+        return p;
     }
     static Path Rect(double x, double y, double w, double h)
     {
@@ -162,18 +176,16 @@
     graphics->FillPath(Rect(40, 40, 20, 20), kOpaqueBlack);
     EXPECT_TRUE(InkAt(45, 45));
 
-    // A few steps holding too many path elements between them do the same.
-    Path big;
-    big.StartFigure({0, 0});
-    // The zigzag has kMaxClipElements / 2 line elements, so three intersections hold more than
-    // kMaxClipElements between them and the clip becomes empty although each path covers the
-    // surface.
-    for (size_t i = 0; i < kMaxClipElements / 2; ++i)
-        big.LineTo({static_cast<double>(i % 2 ? 120 : 0), static_cast<double>(i % 120)});
-    big.LineTo({120, 120});
-    big.LineTo({0, 120});
+    // A few steps holding too many path elements between them do the same: two of these stay
+    // within kMaxClipElements and still draw, the third goes past it and makes the clip empty
+    // although each path covers the surface.
+    const Path big = WholeWithExtraLines(kMaxClipElements / 3);
+    ASSERT_LE(2 * big.Elements().size(), kMaxClipElements);
+    ASSERT_GT(3 * big.Elements().size(), kMaxClipElements);
     graphics->IntersectClip(big);
     graphics->IntersectClip(big);
+    graphics->FillPath(Rect(70, 10, 20, 20), kOpaqueBlack);
+    EXPECT_TRUE(InkAt(75, 15)) << "large paths within the limit still draw";
     graphics->IntersectClip(big);
     graphics->FillPath(Rect(70, 70, 20, 20), kOpaqueBlack);
     EXPECT_FALSE(InkAt(75, 75));
